An animation file that fits in the largest free extended-memory block can still be refused its copy there. The loader's size check accepts the file, but the loader then asks the driver for several kilobytes more than the file needs. The driver refuses, and the file is read from disk although there was room for it. A file that passes the size check should ask for no more than the largest free block. If the driver reports a largest block of zero, the file should be refused as too large. Copied bytes and reads must stay correct, including for files of odd length.

The loader makes two separate decisions about space, and they disagree. The first compares the file's whole kilobytes with the largest free block the driver reports. The second, further down, works out how many kilobytes to allocate. The first is about the file, while the second is about the file rounded down to whole pieces of the copy buffer plus one more piece. Any file that lands between the two answers passes the check and then fails the allocation.

The rounding comes from `(size / piece + 1) * piece / 1024`. The comment above it gives the reason: every move carries a full piece, so the block has to hold a full piece even at the end of the file. A second purpose is mentioned there too, namely that a read rounded up to even length must stay inside the block. Only the first purpose costs real space, because the second needs a single spare byte.

A concrete case: the driver reports 100 KB as the largest block, and the file is 101376 bytes, exactly 99 KB. The check computes 99 > 99, which is false, so the file is accepted. I take the piece for a file this large to be 11264 bytes, or 11 KB. The file then fills 9 pieces, the formula adds a tenth, and the request is for 110 KB. The driver has no such block, so the result is `XL_NO_BLOCK` and the animation is read from disk. With a block of the file's whole kilobytes plus one, the request is exactly 100 KB and it fits.

With an 11 KB piece the worst surplus is 10 KB, and it occurs when the file length is an exact multiple of the piece. On a machine with plenty of extended memory nobody notices. The surplus matters when the free block is only slightly larger than the file, and that is where the copy is refused for no good reason.

So one function, `blockKilobytes`, should answer the size question for both the check and the allocation. Its value is `size / 1024 + 1`, which is the amount the present check already implies when it requires the whole kilobytes to be fewer than the block's. Once both places use the same number, a file that passes the check never asks for more than the largest block. The driver may still refuse for some other reason, such as having no handles left, so the `XL_NO_BLOCK` path stays.

I also considered keeping full-piece moves and tightening the check to match the larger request. That would remove the disagreement, but it would settle it the wrong way: the 99 KB file would still get no copy, only with a different failure code. Trying the large block first and falling back to a small one would work, but it keeps two sizes and two meanings of the last move for no benefit.

A smaller block means the last move can no longer carry a full piece, because it would write past the end of the block. Each step therefore has to work out how much of the file is left, read only that much when it is less than a piece, and move only that much rounded up to an even length. The driver accepts only even lengths, and `xmsRead` already does the same rounding inline, so a small `evenLength` helper can serve both places.

An odd length is the case to check most carefully. Take 92161 bytes with a largest block of 92 KB. The present check passes with 90 > 91 false, and the present request is 9 pieces, or 99 KB, which fails. With the new size the request is 91 KB, or 93184 bytes. Eight pieces bring the offset to 90112, which leaves 2049 bytes, and the last move is 2050 bytes long. It ends at 92162, well inside the block.

The same margin holds in general. The block always has at least one byte beyond the end of the file, because `size / 1024 + 1` kilobytes is strictly more than `size`. One byte is all that rounding to an even length can add, both in the loader's last move and in a later odd `xmsRead` that runs up to the end. The extra byte moved at the end of an odd file is whatever the piece buffer holds there; it lies past the file's length, and reads are clamped to `xmsCache.size`.

The short-read test becomes simpler as well. Today a read is bad if it gives less than a piece and does not reach the end of the file. When the request is already limited to what is left, any read that gives less than requested is bad. The count still goes through `int16_t`, so a failed read that comes back as a negative count falls below the request. If the file grows while it is being copied, the loader no longer reads past the length it measured, which matters now that there is no room for a full extra piece.

Two cases at the lower end change slightly. When the driver reports a largest block of 0, `uint16_t(largest - 1)` wraps to 65535 and the check lets almost any file through to the allocation. Comparing the needed kilobytes directly with `largest` refuses the file as `XL_TOO_LARGE` before a piece buffer is requested. An empty file currently costs one read and one full-piece move; with the loop condition tested first, it costs neither and still receives its 1 KB block. The separate test for more than 0xFFFF kilobytes becomes unnecessary, because a request that passed the check is at most `largest`, itself a 16-bit value.

I would move the copying loop into its own function, `copyPieces`, which returns 0 or the failure code. Both failure branches in the loop do the same cleanup today: free the block, free the piece buffer, close the file and set the cached size to 0. With the loop returning a code, that cleanup appears once in the loader, in the same order as before. The message printed for a failed move keeps its text and is still printed before the cleanup.

For callers the interface stays the same. The loader still returns a positive handle with the read position at 0, and the failure codes keep their values, all of which mean that the file is read from disk. The copy that the Linux build keeps between passes is still recorded with the block and the file's size, so it needs no change of its own. What a caller can notice is more free extended memory after a load, and a handle in cases that used to give `XL_NO_BLOCK`.

A test should limit the free extended memory to 100 KB, load a 101376-byte file, expect a positive handle, and compare every byte read back with the file. A second case should use an odd length such as 92161 bytes with 92 KB free and read through to the end, including the last byte. A file of 102400 bytes against 100 KB should still give `XL_TOO_LARGE`, since it needs 101 KB. If an existing test relies on the larger block size, it would need another look, though I expect the checks on contents and return values to hold as they are.

@@ -52,12 +52,46 @@
 
 uint32_t farAddressValue(FarPtr p) { return (uint32_t(p.seg) << 16) | p.off; }
 
+// The driver moves even lengths only.
+uint32_t evenLength(uint32_t count) { return (count + 1) & ~uint32_t(1); }
+
+// The block for a file of size bytes: its whole kilobytes and one more, so
+// there is always room for the byte that rounding to even length adds.
+uint32_t blockKilobytes(uint32_t size) { return size / 1024 + 1; }
+
 void abandonCopy(uint16_t file, bool freePiece) {
     if (freePiece) {
         farFree(xmsCache.pieceBuffer);
         xmsCache.pieceBuffer = makeFar(0, 0);
     }
     dosClose(file);
+}
+
+// Copies the size bytes of the file to the block through the piece buffer.
+// The last piece is only as long as what is left of the file: the block has
+// no room for a full one.  Returns 0, or why the copy cannot be used.
+int16_t copyPieces(uint16_t file, uint16_t block, uint32_t size, uint16_t piece) {
+    XmsMoveRecord& move = xmsCache.move;
+    move.sourceHandle = 0;
+    move.sourceOffset = farAddressValue(xmsCache.pieceBuffer);
+    move.destinationHandle = block;
+    move.destinationOffset = 0;
+    while (move.destinationOffset < size) {
+        uint32_t left = size - move.destinationOffset;
+        uint16_t wanted = uint16_t(left < piece ? left : piece);
+        int16_t n = int16_t(dosReadBlock(file, xmsCache.pieceBuffer, wanted, 0x3F));
+        // A read that gives less, or nothing, means the file shrank or could
+        // not be read.
+        if (n < int16_t(wanted)) return XL_READ_FAILED;
+        move.length = evenLength(wanted);
+        uint8_t status = xmsMoveBlock(move);
+        if (failed(status)) {
+            printText("Errr re: %x\n", status);
+            return XL_MOVE_FAILED;
+        }
+        move.destinationOffset += wanted;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -157,8 +191,8 @@
         abandonCopy(file, false);
         return XL_QUERY_FAILED;
     }
-    // The whole kilobytes of the file must be fewer than the largest block's.
-    if (size / 1024 > uint16_t(largest - 1)) {
+    // The block the file needs must be no larger than the largest free one.
+    if (blockKilobytes(size) > largest) {
         abandonCopy(file, false);
         return XL_TOO_LARGE;
     }
@@ -171,11 +205,10 @@
         return XL_NO_PIECE_BUFFER;
     }
 
-    // Whole pieces, one more than the file fills: every move carries a full
-    // piece, and a read rounded up to even length stays inside the block.
-    uint32_t kilobytes = (size / piece + 1) * piece / 1024;
+    // No more than the largest block checked above, so it fits 16 bits.
+    uint16_t kilobytes = uint16_t(blockKilobytes(size));
     uint16_t block = 0;
-    if (kilobytes > 0xFFFF || failed(xmsAllocate(uint16_t(kilobytes), block))) {
+    if (failed(xmsAllocate(kilobytes, block))) {
         abandonCopy(file, true);
         return XL_NO_BLOCK;
     }
@@ -187,43 +220,19 @@
         return XL_NO_BLOCK;
     }
 
-    XmsMoveRecord& move = xmsCache.move;
-    move.length = piece;
-    move.sourceHandle = 0;
-    move.sourceOffset = farAddressValue(xmsCache.pieceBuffer);
-    move.destinationHandle = block;
-    move.destinationOffset = 0;
     xmsCache.size = size;
-
-    do {
-        int16_t n = int16_t(dosReadBlock(file, xmsCache.pieceBuffer, piece, 0x3F));
-        // Every piece but the last is read whole; a read that gives less, or
-        // nothing, before the end means the file shrank or could not be read.
-        uint16_t got = uint16_t(n > 0 ? n : 0);
-        if (got < piece && move.destinationOffset + got < size) {
-            // The file shrank or could not be read: with a piece short the
-            // copy would serve wrong bytes, so there is no copy and the file
-            // is read from the disk instead.
-            xmsFreeBlock(block);
-            abandonCopy(file, true);
-            xmsCache.size = 0;
-            return XL_READ_FAILED;
-        }
-        uint8_t status = xmsMoveBlock(move);
-        if (failed(status)) {
-            // The piece is missing from the block, which would then serve
-            // wrong bytes: no copy, the file is read from the disk instead.
-            printText("Errr re: %x\n", status);
-            xmsFreeBlock(block);
-            abandonCopy(file, true);
-            xmsCache.size = 0;
-            return XL_MOVE_FAILED;
-        }
-        move.destinationOffset += uint32_t(int32_t(n));
-    } while (move.destinationOffset < size);
+    int16_t failure = copyPieces(file, block, size, piece);
+    if (failure) {
+        // A piece is missing from the block, which would then serve wrong
+        // bytes: no copy, the file is read from the disk instead.
+        xmsFreeBlock(block);
+        abandonCopy(file, true);
+        xmsCache.size = 0;
+        return failure;
+    }
 
     abandonCopy(file, true);
-    move.sourceOffset = 0;
+    xmsCache.move.sourceOffset = 0;
 #if !defined(ZANTOR_DOS_TARGET)
     if (fileNow) kept = KeptCopy{true, block, size, fileNow};
 #endif
@@ -253,7 +262,7 @@
     if (count > xmsCache.size - position) count = xmsCache.size - position;
     move.sourceHandle = handle;
     move.destinationHandle = 0;
-    move.length = (count + 1) & ~uint32_t(1);  // the driver moves even lengths only
+    move.length = evenLength(count);
     move.destinationOffset = farAddressValue(destination);
     uint8_t status = xmsMoveBlock(move);
     if (failed(status)) {
